The repeat guard on the short vibration, the coin sound and the two bounce pops counts calls that produced nothing. If such a cue arrives while there is no AudioController, its time is still noted, and a repeat a moment later is dropped although the player heard or felt nothing.

Only a cue that was really played should hold back its repeats. The guard between two played cues must stay as it is, and muted calls must still leave it alone. It is acceptable that a sound name unknown to the AudioController is then reported on every call.

The guard exists so that a burst of the same cue doesn't stack up. Its comment gives the rule: with the last cue at 10.00 s, a call at 10.05 is refused and one at 10.08 passes. That rule makes sense only if the mark is the time of something the player noticed. At present `guard` notes the time as soon as it accepts a call, before anyone knows whether the cue will play.

In `VibrateShort` the order is the setting, then the guard, then the lookup of `AudioController::Instance()`. When the lookup gives null the function does nothing, but `guards().shortVibration` has already moved. The three sound cues have the same flaw. They test `soundOn()`, let `guard` note the time and then call `play`, ignoring the bool it returns. The existing comments show that muted calls were considered, since the setting is tested early so that they don't use up the guard. The missing controller, and a sound that `PlaySound` turns down, were not.

Take a coin cue at 10.00 s with sound on and no `AudioController`, after a long quiet spell. `guard` returns true and sets the mark to 10.00, and `play` returns false. If a controller exists by 10.05 and another coin cue comes, the guard measures 0.05 s from a sound that never happened and refuses it, so the player hears neither. With the new behaviour the first call puts the old mark back, and the call at 10.05 passes, plays and becomes the mark.

One fix would be to look up the controller before the guard, next to the settings test. That covers the null case, but it adds one more precondition that each cue has to repeat, and it still misses a `PlaySound` that returns false. `play` already reports whether the sound went out, so I would rather use that answer. Then a single rule covers muting, a missing controller and an unknown name: if the cue wasn't played, the mark returns to its previous value.

`guard` itself can keep its signature and its meaning, which is to accept a call and note the time. I put the rule in a small file-local template, `runGuarded`, which remembers the previous mark, asks the guard, runs the cue and restores the mark when the cue returns false. Because `guard` and `play` are private members, the helper takes the guard as a function pointer and the cue as a lambda, both supplied from inside the member functions. The reference to the mark points into the engine's slot, and each slot value has its own allocation, so it stays valid while the cue runs.

The early settings tests are then no longer needed in the guarded cues. For the sounds, `play` tests `soundOn()` and returns false when muted, which restores the mark. For the vibration, the lambda tests `vibrationOn()` together with the controller. A muted call at 10.00 therefore still leaves the mark alone, and a call at 10.05 after unmuting still plays unless an earlier played cue holds it back. The comments that explained the early tests have to go, and the description at the top of the file has to say that the guard counts only played calls.

There is one side effect to accept. `PlaySound` writes a log line when no sound has the given name. Until now the guard also thinned out those lines for the coin and the pops, because the failed call moved the mark. From now on every such call reaches `PlaySound` and logs. A missing name is a fault in the game's data, so I think that is better than letting the guard count silence, but someone with an incomplete sound list will see more lines.

A test should call `PlayFinalCoinCollect` with no `AudioController`, create one, call again 0.05 s later and expect one played sound. The same sequence fits `VibrateShort` and the two pops. A second case should make two calls 0.05 s apart with the controller present throughout and expect only the first to play, so that the ordinary guard is pinned down as well. Turning the sound off for the first call and on for the second should also give one played sound.

@@ -1,8 +1,9 @@
 /*
- * Turns game events into sounds and vibrations: a cue checks the player's setting, some cues then
- * pass a repeat guard, and the request goes to the AudioController if there is one. The guard
- * times sit in a slot of the running engine, which onCreated resets. The cues are static and work
- * without a component, except the delayed horn, which needs the registered instance for its timer.
+ * Turns game events into sounds and vibrations: a cue checks the player's setting, and the request
+ * goes to the AudioController if there is one. Some cues also pass a repeat guard, which counts
+ * only the calls that were played. The guard times sit in a slot of the running engine, which
+ * onCreated resets. The cues are static and work without a component, except the delayed horn,
+ * which needs the registered instance for its timer.
  */
 #include "puzzle/flow/game_audio_controller.h"
 
@@ -18,6 +19,15 @@
 
 bool soundOn() { return PrefsSettings::GetFloat(PrefsSettings::Key::Volume) != 0.0f; }
 bool vibrationOn() { return PrefsSettings::GetBool(PrefsSettings::Key::Vibration); }
+
+// Runs `cue` if `guard` accepts the call. `cue` returns whether it was played; if it was not
+// (muted, no AudioController, no such sound), `last` gets its previous time back, so that only
+// a cue the player noticed holds back its repeats.
+template <class Cue>
+void runGuarded(double& last, bool (*guard)(double&), Cue cue) {
+  const double previous = last;
+  if (guard(last) && !cue()) last = previous;
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
 
 // Refused calls don't move the time, so a steady stream still gets through. With the last cue at
 // 10.00 s, a call at 10.05 is refused, and one at 10.08 passes and becomes the new mark.
+// The time is noted before the cue runs; runGuarded takes it back if the cue is not played.
 bool GameAudioController::guard(double& last) {
   engine::Engine* engine = engine::Engine::current();
   const double now = engine ? engine->time().time : 0.0;
@@ -53,9 +64,12 @@
 }
 
 void GameAudioController::VibrateShort() {
-  // The setting is tested first, so a call made with vibration off doesn't use up the guard.
-  if (!vibrationOn() || !guard(guards().shortVibration)) return;
-  if (AudioController* audio = AudioController::Instance()) audio->Vibrate(audio->shortVibration);
+  runGuarded(guards().shortVibration, guard, [] {
+    AudioController* audio = AudioController::Instance();
+    if (!vibrationOn() || !audio) return false;
+    audio->Vibrate(audio->shortVibration);
+    return true;
+  });
 }
 
 void GameAudioController::VibrateLevelFinish() {
@@ -65,16 +79,16 @@
 }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
-  // play tests the sound too; testing here keeps a muted call from noting a time.
-  if (soundOn() && guard(guards().coin)) play(kCoin, pitch);
+  // play tests the setting and returns false when muted, so a muted call keeps no time.
+  runGuarded(guards().coin, guard, [pitch] { return play(kCoin, pitch); });
 }
 
 void GameAudioController::PlayBounceSpawn(float pitch) {
-  if (soundOn() && guard(guards().spawn)) play(kBounceSpawn, pitch);
+  runGuarded(guards().spawn, guard, [pitch] { return play(kBounceSpawn, pitch); });
 }
 
 void GameAudioController::PlayBounceHide(float pitch) {
-  if (soundOn() && guard(guards().hide)) play(kBounceHide, pitch);
+  runGuarded(guards().hide, guard, [pitch] { return play(kBounceHide, pitch); });
 }
 
 void GameAudioController::PlayButtonAudio() { play(kButton, 1); }
